When a package, a part or the core properties cannot be read, the library gives only a small numeric code, and most callers compare it with 0 and throw it away. Someone looking at a document with missing fonts or pages cannot tell which name failed or why.

With XPSPKG_TRACE set in the environment when the library loads, failures met while carrying out an accepted call should appear on stderr: the operation, the name involved, the referring part for a target, and the error code. Damaged relationships parts should be reported too. Without the variable nothing is written, and results stay the same either way.

The entry points that do real work run their body through Guarded, which returns what the operation returns, turns std::bad_alloc into PKGERR_NOMEMORY and any other exception into PKGERR_CORRUPT. That int16_t is all that comes out. The name that was being looked up is known at that moment, and it is lost as soon as the function returns.

The callers make this worse. The sequence code turns any non-zero result of PKGInit into one "unusable" answer, the font and resource code only compares PKGOpenFileByTarget with 0, and the stream code ignores the result of MSOXPutDocPropsImp altogether. A missing font, an external target and a part that does not inflate therefore look alike from outside, although the library has distinguished them with different codes.

Guarded is the natural place to report from, because the results of the guarded operations pass through it, including the ones made from exceptions. I give it the entry point's name, the subject of the call and an optional source, and each of its three returns goes through a small function, Traced, that hands the code back unchanged. The alternative is a trace at every failing return inside the operations, which is more code and easy to forget when a new return appears. The early PKGERR_BADARG checks stand before Guarded and stay silent. They are mistakes in the calling code, not facts about a document, and the task asks only about accepted calls.

Take a page /Documents/1/Pages/1.fpage that refers to ../Resources/A.odttf, with no such part in the package. Today PKGOpenFileByTarget returns 5, PKGERR_NOTFOUND, and nothing else is known. With tracing on it still returns 5, and stderr gets: xpspkg: PKGOpenFileByTarget '../Resources/A.odttf' from '/Documents/1/Pages/1.fpage': error 5. The source matters here, because a relative target means little without the part it is resolved against. I pass the target as the caller wrote it, not the decoded text, so that it can be searched for in the markup.

One kind of failure does not reliably reach Guarded. LoadRelationships returns the error of Inflate or ReadRelationships, but the relationships read before a break are still usable, so its callers probably go on with them and may end with success or with a different code. If a page's relationships part breaks off, the final answer may be a plain 5 that hides a 10. I therefore trace inside LoadRelationships, where the real code is still at hand. In that example the extra line is: xpspkg: relationships of '/Documents/1/Pages/1.fpage': error 10. The PKGERR_NOTFOUND for a part that has no relationships part at all stays untraced, since that is ordinary.

The switch has to work without a new declaration in the public header, so an environment variable is the fitting choice. I read it once, when the library is loaded, into a constant. Calling getenv at each failure would let a running host toggle it, but it would also read the environment at moments when another thread of the host may be changing it. The presence of the variable is enough, whatever its value.

Some of the subjects come from documents, so I do not print them raw. A newline inside a target could otherwise forge a second trace line, and control bytes could upset a terminal. AppendQuoted keeps printable ASCII and writes every other unit as \x{N} in hexadecimal. It is a template because part names are UTF-8 in std::string while targets are UTF-16, and the mask keeps a negative char from widening to eight digits. A target containing é is written with \x{E9}, while the same letter in a part name gives \x{C3}\x{A9}.

Tracing must not change the outcome. Building the line allocates memory, and the failure being traced may itself be a lack of memory. Traced is therefore noexcept, catches whatever the string work throws and returns rc in any case, so the promise that no exception leaves the library still holds. The line is built completely and written with one fputs, which makes it much less likely that lines from different threads mix. When rc is 0 or tracing is off, it returns before building anything.

I write the numeric code and not a name for it. The public header already lists the PKGERR_ values with their numbers and meanings, and a second table here would have to be kept in step with it. The line starts with xpspkg: so that it can be filtered from the host's other output.

Since the variable is read at load, a test should start a process with XPSPKG_TRACE set and capture stderr. It should pin down the line for a missing target with its source, the line for a broken relationships part, the escaping of a newline in a target, and silence on success. A second process without the variable should produce no output and the same result codes.

@@ -6,6 +6,8 @@
 // inflated then, but names can no longer be opened relative to it
 // (PKGERR_BADARG), since the archive is gone with the host's file.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,15 +42,57 @@
 
 namespace {
 
-// Runs an operation so that no exception leaves the library.
-template <class Operation>
-int16_t Guarded(Operation operation) {
+// Whether failures are written to stderr: when XPSPKG_TRACE is in the
+// environment, whatever its value, as the library is loaded.
+const bool gTraceFailures = std::getenv("XPSPKG_TRACE") != nullptr;
+
+// Appends text of a document or a caller in quotes, anything in it but
+// printable ASCII as \x{N}, so that it cannot break the line.
+template <class Text>
+void AppendQuoted(std::string* line, const Text& text) {
+    *line += '\'';
+    for (auto c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            *line += char(c);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x{%X}", unsigned(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu));
+        *line += escape;
+    }
+    *line += '\'';
+}
+
+// Returns rc as it is; a failure is traced with its subject and, unless
+// empty, the part the subject comes from.
+template <class Text>
+int16_t Traced(int16_t rc, const char* what, const Text& subject, std::string_view source = {}) noexcept {
+    if (rc == 0 || !gTraceFailures) return rc;
     try {
-        return operation();
+        std::string line = std::string("xpspkg: ") + what + ' ';
+        AppendQuoted(&line, subject);
+        if (!source.empty()) {
+            line += " from ";
+            AppendQuoted(&line, source);
+        }
+        line += ": error " + std::to_string(rc) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the caller still gets its result.
+    }
+    return rc;
+}
+
+// Runs an entry point's operation so that no exception leaves the library,
+// and traces its failure.
+template <class Text, class Operation>
+int16_t Guarded(const char* entryPoint, const Text& subject, std::string_view source, Operation operation) {
+    try {
+        return Traced(operation(), entryPoint, subject, source);
     } catch (const std::bad_alloc&) {
-        return PKGERR_NOMEMORY;
+        return Traced(PKGERR_NOMEMORY, entryPoint, subject, source);
     } catch (...) {
-        return PKGERR_CORRUPT;
+        return Traced(PKGERR_CORRUPT, entryPoint, subject, source);
     }
 }
 
@@ -120,8 +164,9 @@
     if (!entry) return PKGERR_NOTFOUND;
     std::shared_ptr<uint8_t[]> bytes;
     uint64_t size = 0;
-    if (int16_t rc = state.archive->Inflate(*entry, &bytes, &size)) return rc;
-    return ReadRelationships(bytes.get(), size, relationships);
+    // Traced here, since a caller may go on without the damaged rest.
+    if (int16_t rc = state.archive->Inflate(*entry, &bytes, &size)) return Traced(rc, "relationships of", sourceName);
+    return Traced(ReadRelationships(bytes.get(), size, relationships), "relationships of", sourceName);
 }
 
 // The part name a relationship's target gives, resolved against its source.
@@ -166,7 +211,7 @@
     *package = nullptr;
     if (!file || !file->Read || !file->Seek || !file->Tell || !file->Query || !file->Seek64 || !file->Tell64)
         return PKGERR_BADARG;
-    return Guarded([&]() -> int16_t {
+    return Guarded("PKGInit", std::string_view("host file"), "", [&]() -> int16_t {
         auto state = std::make_shared<PackageState>();
         if (int16_t rc = Archive::Open(file, &state->archive)) return rc;
         *package = new PKGPACKAGE{std::move(state)};
@@ -178,7 +223,7 @@
     if (!part) return PKGERR_BADARG;
     *part = nullptr;
     if (!relationshipType || !package || !package->state->archive) return PKGERR_BADARG;
-    return Guarded([&]() -> int16_t {
+    return Guarded("PKGOpenFileByType", std::string_view(relationshipType), "", [&]() -> int16_t {
         const PackageState& state = *package->state;
         bool fallback = std::string_view(relationshipType) == PKG_RELTYPE_FIXEDREPRESENTATION;
         std::string name;
@@ -193,7 +238,7 @@
     if (!part) return PKGERR_BADARG;
     *part = nullptr;
     if (!target || !relativeTo || !relativeTo->package->archive) return PKGERR_BADARG;
-    return Guarded([&]() -> int16_t {
+    return Guarded("PKGOpenFileByTarget", std::u16string_view(target), relativeTo->name, [&]() -> int16_t {
         const PackageState& state = *relativeTo->package;
         std::u16string written = DecodeReferences(TrimSpaces(std::u16string_view(target)));
         std::string utf8, name;
@@ -247,7 +292,7 @@
     auto send = reinterpret_cast<SoPutDocPropertyRtn>(static_cast<SORTN*>(routineTable)[SO_PUTDOCPROPERTY - 1]);
     if (!send) return 0;
     std::u16string values[kPropertyCount];
-    int16_t read = Guarded([&]() -> int16_t {
+    int16_t read = Guarded("MSOXPutDocPropsImp", std::string_view("core properties"), "", [&]() -> int16_t {
         const PackageState& state = *package->state;
         std::string name;
         int16_t rc = FindPackageRelationship(state, PKG_RELTYPE_CORE_PROPERTIES, false, &name);
